The play and stop procedures of the three decks do nothing: Command3_Click, Command4_Click and Command6_Click have empty bodies, and so do stop_play1, stop_play2 and stop_play3. A deck can be loaded and paused, but not started by Play or halted.

Play should start the deck's loaded file at its slider's volume, resume a paused deck where it was, restart a finished track from the beginning, and leave a track in progress alone. Stop should halt the deck and return it to its start. A missing path or an unplayable file must leave the deck silent, without raising an error.

The deck procedures here are uneven. A_pause, A_pause_1 and A_pause_2 act on the graph through basculer_pause, and the AdjustVolume procedures set a level. Command3_Click, Command4_Click, Command6_Click and stop_play1 to stop_play3 are empty bodies. The Play menu items for decks 2 and 3 go through Command4_Click and Command6_Click, so those commands have no effect either.

Calling Run from the play procedures would not be enough, and charger shows why. It gives the deck a new graph from FilgraphManager::creer, points the views at it and records the trimmed path, but it never calls RenderFile. After charge_1 the deck therefore knows its file while its graph is still empty, and Run on that graph has nothing to play.

So something has to render the file, either the load or Play. I choose Play. RenderFile blocks until the file is ready and raises on failure, so moving it into charger would make every load slower and give it a new way to fail. The charge procedures keep their present result, and the cost falls on the moment when the user asks for sound.

Play must not rebuild the graph every time, though. A deck that was opened, stopped and moved to a chosen second would lose that position if it were rendered again. I therefore ask first whether the graph already holds a file. It does if its state is anything but stopped, or if its duration is above zero, because the media interface promises a known duration as soon as RenderFile returns.

The state comes before the duration in that test for a reason. A source whose length reads as zero can still be playing or paused, and judging by duration alone would replace a live graph with a second one. An empty graph probably reports itself stopped, with a zero duration or an error. Both answers mean that it is not ready, and a null view, which raises error 91, gives the same answer.

When a render is needed, I build the new graph aside and connect it to the deck only after RenderFile has succeeded. If the file is missing or cannot be decoded, the error leaves before the views change, so the deck keeps the graph and path it had and stays silent. An empty path stops the attempt before any graph is created.

Connecting a graph means setting the control view and then pointing position and audio at the same object. charger already does exactly that, so both share one small function. The video view stays as it was in both cases, as the comment on charger says for a load. A deck's video view may therefore still refer to an earlier graph after Play has built one, which is already how a load behaves.

A new graph knows nothing of the slider, so Play calls appliquer_volume before Run. That function multiplies the slider by -200, so a slider at 7 gives -1400. It also swallows its own errors, which matters here: a graph without sound refuses a volume, and a silent video should still start.

Three states need care once the graph is ready. A paused graph simply runs again from its position. A graph playing in the middle of a track is left alone, so a second click has no effect. A graph that has reached its end may still report that it is playing, and its position then reads as the duration, so I compare the position with the duration using >= and go back to 0 before Run. The end only counts when the duration is above zero; otherwise a zero-length source would always look finished.

Stop has one subtlety: the graph's Stop keeps the position. If stop_play1 only called Stop, the next Play would resume in the middle and Stop would behave like Pause. I therefore set the position to 0 straight after Stop. A deck with no graph, or with an empty one, may raise on either call, and that error is ignored, as basculer_pause does for a failing call.

Take deck 1 loaded through charge_1 with "C:\Musique\titre.mp3" and its slider at 0. Today Command3_Click returns at once and the graph stays empty. With the change, the graph is found not ready, the path is rendered on a new graph, the volume is set to 0, which is full level, and Run starts the track. Now take a track of 180 seconds that is playing at 42.5. Today stop_play1 leaves it playing. Afterwards it stops and its position is 0. If the same track had reached 180, Play would return it to 0 and run it, whereas at 42.5 Play would change nothing.

I leave basculer_pause as it is. Any state other than playing makes it run the graph, so pressing Pause on a stopped deck starts it, and after the new Stop it starts from the beginning. It does not render a file, so on a deck that was only loaded Pause still has nothing to play. Play also does not touch the other decks: hearing two at once is normal in a mixing program, and choosing which one gives way belongs to the mix procedures. Code elsewhere that calls the stop procedures will now really silence the deck, and any caller that also saves a position should be checked to see that it does so before the rewind.

Tests can install a simulated graph through FilgraphManager::installer_fabrique. They should pin down that Play after a load renders the recorded path once, sets the volume from the slider and ends in the playing state. They should also check that a paused deck resumes at its position without a second render, that a finished one restarts at 0, and that a second Play in mid-track changes neither position nor volume.

The failure cases deserve tests of their own: a RenderFile that raises must leave the deck's previous graph in place and let nothing escape, and an empty path must create no graph. For Stop, the state should be stopped with the position at 0, and a deck with null views should accept the call quietly. Each case is worth running on all three decks, because the numbering of Command3, Command4 and Command6 makes a wrong deck an easy mistake.

@@ -1,5 +1,7 @@
 // Stand-ins for procedures of the neighbouring deck, list and mode features that the open,
-// transport and quick-load handlers call, until those features land.
+// transport and quick-load handlers call, until those features land. The procedures with a body do
+// their work here (names, folder, volume, load, play, pause and stop of a deck); the empty ones
+// still wait for their feature.
 #include "config/etat.h"
 #include "platform/chaines.h"
 #include "platform/conversions.h"
@@ -57,6 +59,14 @@
 void Radio_FM::select_bouton() {}
 
 namespace {
+// Makes `graphe` the deck's graph: its control, position and audio views share that one object;
+// video is left as it was.
+void brancher_graphe(const ControlesLecteur& d, const VueGraphe& graphe) {
+    d.lecteur.graphe = graphe;
+    d.lecteur.position = graphe;
+    d.lecteur.audio = graphe;
+}
+
 void appliquer_volume(const ControlesLecteur& d) {
     try {
         // The slider position times -200 sets the volume in hundredths of a decibel: a slider at
@@ -65,6 +75,60 @@
     } catch (const Erreur&) {
     }
 }
+
+// Whether the deck's graph holds a rendered file. A load leaves the graph empty: stopped, with no
+// duration. The state is asked first, since a source of unknown length may be playing or paused.
+bool media_pret(const ControlesLecteur& d) {
+    try {
+        return d.lecteur.graphe.GetState(0) != etat_graphe::Arrete || d.lecteur.position.Duration() > 0;
+    } catch (const Erreur&) {
+        return false;
+    }
+}
+
+// At the end of the stream the position reads as the duration.
+bool piste_finie(const ControlesLecteur& d) {
+    const double duree = d.lecteur.position.Duration();
+    return duree > 0 && d.lecteur.position.CurrentPosition() >= duree;
+}
+
+// Renders the deck's path on a new graph; false when the deck has no path. The deck takes the
+// graph only once the file is rendered: a failure raises and leaves the deck as it was.
+bool construire_graphe(const ControlesLecteur& d) {
+    const QString chemin = rt::Trim(d.chemin);
+    if (chemin.isEmpty()) return false;
+    const IMediaControl neuf = FilgraphManager::creer();
+    neuf.RenderFile(chemin);
+    brancher_graphe(d, neuf);
+    return true;
+}
+
+// Play: renders the file if needed, then runs it at the slider's level. A paused or stopped graph
+// goes on from its position, a finished one from the start; one in mid-track is left alone. A
+// failing call is ignored.
+void lancer_graphe(const ControlesLecteur& d) {
+    try {
+        if (!media_pret(d) && !construire_graphe(d)) return;
+        if (piste_finie(d))
+            d.lecteur.position.setCurrentPosition(0);
+        else if (d.lecteur.graphe.GetState(0) == etat_graphe::EnLecture)
+            return;
+        appliquer_volume(d);
+        d.lecteur.graphe.Run();
+    } catch (const Erreur&) {
+    }
+}
+
+// Stop: the graph's own Stop keeps the position, so the deck is put back to its start for the
+// next play. A failing call is ignored.
+void arreter_graphe(const ControlesLecteur& d) {
+    try {
+        d.lecteur.graphe.Stop();
+        d.lecteur.position.setCurrentPosition(0);
+    } catch (const Erreur&) {
+    }
+}
+
 void basculer_pause(const ControlesLecteur& d) {
     // The graph's own state chooses: playing pauses, any other state runs; a failing call is
     // ignored.
@@ -82,9 +146,9 @@
 void Radio_FM::AdjustVolume1() { appliquer_volume(deck(2)); }
 void Radio_FM::AdjustVolume2() { appliquer_volume(deck(3)); }
 void Radio_FM::vol_pour_stop() {}
-void Radio_FM::stop_play1() {}
-void Radio_FM::stop_play2() {}
-void Radio_FM::stop_play3() {}
+void Radio_FM::stop_play1() { arreter_graphe(deck(1)); }
+void Radio_FM::stop_play2() { arreter_graphe(deck(2)); }
+void Radio_FM::stop_play3() { arreter_graphe(deck(3)); }
 void Radio_FM::A_pause() { basculer_pause(deck(1)); }
 void Radio_FM::A_pause_1() { basculer_pause(deck(2)); }
 void Radio_FM::A_pause_2() { basculer_pause(deck(3)); }
@@ -99,12 +163,10 @@
 namespace {
 // Gives deck n a fresh graph and points its position and audio views at it, leaving video as it
 // was; the deck's path takes the trimmed path of enreg_destinataire. Each charge_ entry, with or
-// without _F, ends here.
+// without _F, ends here. The graph stays empty: the file is rendered when the deck is played.
 void charger(Radio_FM& f, int n) {
     const ControlesLecteur d = f.deck(n);
-    d.lecteur.graphe = FilgraphManager::creer();
-    d.lecteur.position = d.lecteur.graphe;
-    d.lecteur.audio = d.lecteur.graphe;
+    brancher_graphe(d, FilgraphManager::creer());
     d.chemin = rt::Trim(enreg_destinataire.chemin);
 }
 }  // namespace
@@ -117,9 +179,10 @@
 void Radio_FM::charge_3_F() { charger(*this, 3); }
 void Radio_FM::stoppe_list() {}
 void Radio_FM::coche2_Click() {}
-void Radio_FM::Command3_Click() {}
-void Radio_FM::Command4_Click() {}
-void Radio_FM::Command6_Click() {}
+// The play buttons of decks 1, 2 and 3.
+void Radio_FM::Command3_Click() { lancer_graphe(deck(1)); }
+void Radio_FM::Command4_Click() { lancer_graphe(deck(2)); }
+void Radio_FM::Command6_Click() { lancer_graphe(deck(3)); }
 void Radio_FM::HLBSoftBttn8_Click() {}
 void Radio_FM::HLBSoftBttn6_Click() {}
 void Radio_FM::HLBSoftBttn7_Click() {}
